Reading, comparing, copying and validating a record element each test for one or two field kinds and treat whatever is left over as a number or as plain bytes. A text, a reserved field or a view therefore yields a meaningless number, and a view, which has no place in a record, is checked against bounds as if it were an integer. These operations should account for every field kind explicitly, so that a new kind cannot slip through unnoticed. Elements without a number should read as 0, and a view should be invalid. Results for bytes, integers, texts and reserved fields should otherwise stay the same.

Four functions here depend on what an element holds: elementNumber, sameElement, copyElement and validElement. Each of them asks its own question about field.kind. elementNumber tests for kByte and copies four bytes for anything else. sameElement and copyElement test for kText and use the full width otherwise. validElement returns true for kReserved, sends everything that is not kText to elementNumber, and measures the length of what remains.

The common cause of the weakness is that the last branch is a leftover and not a decision. FieldKind has five kinds, and kView is named in none of these functions. It falls into the integer path of validElement, where the first four bytes of a std::string_view object are compared with min and max. The result depends on how the library lays out that class, so it says nothing about the field. A sixth kind would be treated in the same way, and nothing would draw the attention of the person who adds it.

The present data does not run into this. The comment on FieldKind says that views occur only in the states of endpoints, and describe::field derives only the other four kinds for records. The benefit is therefore mainly that the rules become complete and stay complete. I want switches that name all five kinds and have no default label, because compilers commonly warn about an enumerator that such a switch does not handle. A default label would silence exactly that warning. Whether the build enables it still has to be checked, but the code is easier to audit in either case.

I do not want a switch in each of the four functions. sameElement and copyElement ask the same question, namely how many bytes of the element count, and the text branch of validElement needs that number as well. One helper, contentSize, can answer it: the length before the NUL for a text, and field.width for every other kind. It takes the place of textOf, whose string_view was useful only for its size and for one comparison. Nothing else here needs <string_view> after that, so its include can go. That leaves three switches: one in contentSize, one in elementNumber and one in validElement.

With contentSize, sameElement compares the two sizes first and then calls memcmp on that many bytes. Take a text of width 4 where one side holds "ab", a NUL and "x", and the other holds "ab", a NUL and "y". Today textOf gives "ab" for both sides and the elements are equal. In the new form both sizes are 2, memcmp looks at two bytes, and the elements are still equal. If the sizes differ, the result is false before any bytes are compared. For numbers and reserved bytes both sizes are field.width, so the comparison is the same memcmp as before. Two empty texts have size 0, and memcmp over zero bytes reports equality, as comparing two empty views does.

copyElement needs only another source for its size. A text of width 8 holding "ab" still copies 2 bytes and clears 6, and a text without a NUL still copies all 8. The memcpy and memset calls stay as they are.

elementNumber is where a caller could notice a difference. Suppose a text field of width 8 holds "ab" followed by zeros. Today a little-endian machine copies its first four bytes into an int32_t and returns 25185, which is 0x6261 and means nothing. In the new form the function returns 0 for kText, kReserved and kView, because none of them holds a number. Bytes are still read directly, and integers still go through memcpy because the element may not be aligned. The text form of records calls elementNumber after excluding reserved fields, and it probably handles texts before that point, but this is worth confirming.

I considered an assertion or abort for the kinds without a number and decided against it. The function has no way to report an error, and stopping the process of a camera over a formatting request is out of proportion. Zero is predictable and is already the initial value of the variable.

In validElement the switch chooses what is measured, and a single comparison with min and max follows. An integer of 12 in a field bounded by 0 and 10 is refused before and after, and a reserved field is accepted whatever it contains. With no bounds given, a text of width 8 has a maximum of 7, so eight bytes without a NUL measure 8 and still fail. A view now returns false at once. Refusing it is right because a record that contains one is described wrongly, and firstInvalid would then name that field.

Tests should pin down the results that must not move: texts that differ only after the NUL compare equal, copying a short text clears the remainder, and a text that fills its width is invalid by default. New cases can build Field values by hand and expect elementNumber to give 0 for a text holding "ab" and for a reserved field, and validElement to refuse a kView field even with wide bounds. The existing check that the factory defaults of all records are valid should be unaffected, since its fields have only the four kinds that describe::field produces.

@@ -4,15 +4,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string_view>
 
 namespace camera {
 namespace {
 
-std::string_view textOf(const Field& field, const void* element) {
-  const auto* text = static_cast<const char*>(element);
-  // strnlen stops at the field's width, so a text without a NUL gets the full width as its length.
-  return {text, strnlen(text, field.width)};
+// The switches over a kind in this file name every kind and have no default, so that the compiler can
+// point at them when FieldKind gets another one.
+
+// The number of bytes that count in an element: those of a text before its NUL, else the full width.
+std::size_t contentSize(const Field& field, const void* element) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      // strnlen stops at the field's width, so a text without a NUL gets the full width as its length.
+      return strnlen(static_cast<const char*>(element), field.width);
+    case FieldKind::kByte:
+    case FieldKind::kInteger:
+    case FieldKind::kReserved:
+    case FieldKind::kView:
+      break;
+  }
+  return field.width;
 }
 
 }  // namespace
@@ -24,38 +35,55 @@
 }
 
 std::int32_t elementNumber(const Field& field, const void* element) {
-  // Other numbers are copied out with memcpy, since the element may not be aligned for int32_t.
-  if (field.kind == FieldKind::kByte) return *static_cast<const std::uint8_t*>(element);
   std::int32_t number = 0;
-  std::memcpy(&number, element, sizeof number);
+  switch (field.kind) {
+    case FieldKind::kByte:
+      number = *static_cast<const std::uint8_t*>(element);
+      break;
+    case FieldKind::kInteger:
+      // Copied out with memcpy, since the element may not be aligned for int32_t.
+      std::memcpy(&number, element, sizeof number);
+      break;
+    case FieldKind::kText:
+    case FieldKind::kReserved:
+    case FieldKind::kView:
+      break;  // These hold no number and give 0.
+  }
   return number;
 }
 
 bool sameElement(const Field& field, const void* left, const void* right) {
   // Texts are compared only up to their NUL, so bytes after it never make two elements differ.
-  if (field.kind == FieldKind::kText) return textOf(field, left) == textOf(field, right);
-  return std::memcmp(left, right, field.width) == 0;
+  const std::size_t size = contentSize(field, left);
+  return size == contentSize(field, right) && std::memcmp(left, right, size) == 0;
 }
 
 void copyElement(const Field& field, void* to, const void* from) {
   // A text is copied only up to its NUL and the rest is zeroed: width 8 holding "ab" copies 2
   // bytes and clears 6.
-  const std::size_t size = field.kind == FieldKind::kText ? textOf(field, from).size() : field.width;
+  const std::size_t size = contentSize(field, from);
   std::memcpy(to, from, size);
   std::memset(static_cast<char*>(to) + size, 0, field.width - size);
 }
 
 bool validElement(const Field& field, const void* element) {
-  if (field.kind == FieldKind::kReserved) return true;
-  if (field.kind != FieldKind::kText) {
-    const std::int32_t number = elementNumber(field, element);
-    return number >= field.min && number <= field.max;
+  std::int32_t measured = 0;  // the number, or the length of the text
+  switch (field.kind) {
+    case FieldKind::kByte:
+    case FieldKind::kInteger:
+      measured = elementNumber(field, element);
+      break;
+    case FieldKind::kText:
+      // A text without a NUL is longer than any bound. With no bounds given, a text of width 8 gets a
+      // maximum of 7 from describe::field, so eight bytes without a NUL give length 8 and fail.
+      measured = static_cast<std::int32_t>(contentSize(field, element));
+      break;
+    case FieldKind::kReserved:
+      return true;
+    case FieldKind::kView:
+      return false;  // Only states have views; a record never holds one.
   }
-  // A text without a NUL is longer than any bound.
-  const auto length = static_cast<std::int32_t>(textOf(field, element).size());
-  // With no bounds given, a text of width 8 gets a maximum of 7 from describe::field, so eight
-  // bytes without a NUL give length 8 and fail.
-  return length >= field.min && length <= field.max;
+  return measured >= field.min && measured <= field.max;
 }
 
 void convertByteOrder(const RecordInfo& info, std::span<std::uint8_t> record) {
